Rerolling one die can look slightly better than it is. When all six faces lead to sets of equal worth, the reroll gains nothing, yet `rollOne` can return a value one float step above that worth. Anyone comparing it with `score` would then prefer a pointless roll, and the small excess also enters the levels and `start()`.

The worth of a one-die reroll should be as accurate as the worth of rolling all five dice, and exactly equal to the common worth when the die cannot change anything. Low-order digits of planned values may shift; the worth of all five dice over given values must be computed as today.

Each rolling level rests on two means over the level below it. The mean over a roll of all five dice is accumulated in a `double`, weighted with `sets_.probability(s)`, and converted to `float` once at the end. The mean over a roll of the fifth die is accumulated in a `float`, one face at a time, and then multiplied by `1.0f / DiceSets::kFaces`. The two results are alternatives in the same decision, but they are not computed with the same care.

The single-precision path has two sources of error. Each addition can round, because a multiple of a value with a full 24-bit significand needs more bits than a `float` holds. The factor `1.0f / DiceSets::kFaces` is also not one sixth: the nearest `float` lies slightly above it. Either error alone is often absorbed by the last rounding, but together they can push the result to the next `float`.

That matters most when the exact answer is a tie. If the four kept dice already settle what the turn is worth, all six entries read from `below` are equal and the reroll is worth exactly that entry. A caller that compares `rollOne` with `score` should see equality there. An upward error turns the tie into an apparent gain. The single-die options may raise an entry of the level, so the excess also reaches the level above and, through the last mean in `plan`, what `start()` returns. `plan` is called from the value table with endings that include a `later` part, which probably comes from earlier plans, so such errors can travel further.

Take six equal entries of 8 + 3·2^-20, about 8.00000286, which is a representable `float`. Near 8 the spacing between floats is 2^-20, so I count the excess over the whole number in units of 2^-20. The running sum is exact at 16 plus 6 units, then the third addition should give 24 plus 9 but rounds to 24 plus 8. The following sums round to 32 plus 12, 40 plus 16 and 48 plus 20, whereas the exact total is 48 plus 18. Multiplying by the slightly large single-precision sixth gives about 8 plus 3.58 units, which rounds to 8 plus 4 units, about 8.00000381. The reroll therefore appears one step better than the value it can only reproduce. With the sum in `double`, the total is exactly 48 plus 18 units, and dividing by 6 returns 8 plus 3 units, the original value.

Whole-number inputs hide the problem. With five entries of 8 and one of 14, the sum is 54 in either precision, and both the present product and a `double` division give 9 after rounding to `float`. A check built only on small integer scores would pass today, so the fractional part of the endings is what exposes the fault.

I want to fix this where the mean is computed, not where results are compared. A tolerance in the comparison would need an arbitrary threshold, would have to be repeated by every caller, and would still leave the raised value in the levels. Replacing the multiplication with a single-precision division is not enough either: with six equal entries of 8 plus 6 units the sum is already 48 plus 40 units instead of 48 plus 36 before any scaling, and a sixth of that rounds to 8 plus 7 units, so the additions need the wider type as well. Storing the tables in `double` would change member types that the header declares, and it is unnecessary, since one rounding at the end is enough.

I also prefer to put both means next to each other as small file-local functions. The five-dice mean is currently written twice, once in `plan` and once in `fillRollingLevel`, and the one-die mean follows a different rule without saying so. Together they can share one comment that states the precision rule and the reason for it. The five-dice version keeps its loop order, its weights and its final conversion, so it computes the same thing from the same level. Its result can still move in the last digits when the level it averages contains a corrected one-die value.

The equal case holds for ordinary finite worths, because six times a 24-bit significand needs at most 27 bits and a `double` has 53. Every partial sum is then exact, and the division returns the starting value. A level filled with zeros still gives a mean of zero. The cost is negligible: six additions per four-dice set, now in `double`, and one division in place of a multiplication.

A test should plan with a single free lower category, such as `FourOfAKind`, and an ending of 8 + 3·2^-20. For a set showing 1, 2, 3, 4 and 6, taking away the 6 leaves four different faces, so no fifth die can make four of a kind. With one roll left, `rollOne` for the 6 must then equal `score` exactly, not merely within a tolerance. Any existing check that compares planned values bit for bit would have to be looked at, since low-order digits can change; checks with a sensible tolerance should be unaffected.

@@ -2,24 +2,48 @@
  * Fills the turn's value tables from the bottom up. plan stores the free mask and endings,
  * fillScoringLevel works out the best score with no roll left, and each fillRollingLevel builds
  * the level with one more roll from the level below it. The levels must be filled in that order,
- * since each reads the one before.
+ * since each reads the one before. The mean over a roll is always taken in double and rounded to
+ * float once, so the worth of one die and the worth of all five can be compared fairly.
  */
 #include "game/TurnValues.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+using LevelValues = std::array<float, DiceSets::kFive>;
+
+// Both means add up in double and round to float only at the end. Adding six floats in float and
+// scaling by a float sixth can end one step above six equal values, and a reroll that changes
+// nothing would then look better than scoring at once.
+
+// The mean of `values` over a roll of all five dice.
+float meanOverAllDice(const DiceSets& sets, const LevelValues& values) {
+    double mean = 0.0;
+    for (int s = 0; s < DiceSets::kFive; ++s) mean += sets.probability(s) * values[size_t(s)];
+    return float(mean);
+}
+
+// The mean of `values` over a roll of the die that joins four-dice set `four`.
+float meanOverOneDie(const DiceSets& sets, const LevelValues& values, int four) {
+    double sum = 0.0;
+    // Each of the six faces is equally likely for the rerolled die, so the sum is divided by
+    // kFaces.
+    for (int f = 1; f <= DiceSets::kFaces; ++f) sum += values[size_t(sets.withDie(four, f))];
+    return float(sum / DiceSets::kFaces);
+}
+
+} // namespace
+
 void TurnValues::plan(uint16_t free, const Endings& endings) {
     free_ = free;
     endings_ = endings;
     fillScoringLevel();
     for (int r = 1; r <= kRollsAfterFirst; ++r) fillRollingLevel(r);
-    double mean = 0.0;
-    for (int s = 0; s < DiceSets::kFive; ++s)
-        mean += sets_.probability(s) * level_[kRollsAfterFirst][size_t(s)];
     // start() reads this: the mean over a first roll of all five dice, with two rolls still to
     // come.
-    rollAll_[kRollsAfterFirst] = float(mean);
+    rollAll_[kRollsAfterFirst] = meanOverAllDice(sets_, level_[kRollsAfterFirst]);
 }
 
 float TurnValues::score(Category c, int set) const {
@@ -62,18 +86,10 @@
     auto& level = level_[size_t(rollsLeft)];
     auto& one = rollOne_[size_t(rollsLeft - 1)];
 
-    double mean = 0.0;
-    for (int s = 0; s < DiceSets::kFive; ++s) mean += sets_.probability(s) * below[size_t(s)];
-    const float all = float(mean);
+    const float all = meanOverAllDice(sets_, below);
     rollAll_[size_t(rollsLeft - 1)] = all;
 
-    for (int q = 0; q < DiceSets::kFour; ++q) {
-        float sum = 0.0f;
-        // Each of the six faces is equally likely for the rerolled die, so the sum is divided by
-        // kFaces.
-        for (int f = 1; f <= DiceSets::kFaces; ++f) sum += below[size_t(sets_.withDie(q, f))];
-        one[size_t(q)] = sum * (1.0f / DiceSets::kFaces);
-    }
+    for (int q = 0; q < DiceSets::kFour; ++q) one[size_t(q)] = meanOverOneDie(sets_, below, q);
 
     // Every set can at least score now or roll all five dice; the single-die options then raise an
     // entry where rerolling one die is worth more.
